NullAudioDevice gives a render block unreliable host times. On the real-time clock, each period gets the moment its thread happened to wake, so the spacing between periods jitters, and after a long stall two periods come back to back with nearly the same time. On the manual clock, a restart from inside a render makes the new run begin one period late. On both clocks, a period's host time should be its place in the schedule of the current run, one period apart, so that audio timed against it lines up. A long stall should still resume from now, without a burst.

The render block receives a host time that is meant to say when the period's audio is due. The two clocks produce it in different ways. On the manual clock, `virtualHostTime()` computes it from `startHostTime_` and the number of periods rendered since the start. On the real-time clock, the thread's cycle calls `renderPeriod(HostClock::now())`, so the value is whatever the clock reads once the thread has woken. That is the time at which the work begins, not the time at which the period is due.

Take 480 frames at 48000 Hz, which is 10 ms per period, and measure from the start. If the thread wakes for the second period at 10.3 ms and for the third at 20.1 ms, the block is told 10.3 ms and then 20.1 ms. These two periods appear to be 9.8 ms apart, although each holds exactly 10 ms of audio. A block that maps host time to sample positions sees a small overlap here and a small gap elsewhere. With scheduled times the same two wakes give 10 ms and 20 ms.

Stall recovery has a sharper fault. The cycle adds `periodDuration` to `next` first, and resets `next` to the current time if that following period is already more than four period durations late. Suppose the period due at 30 ms only wakes at 100 ms. `next` becomes 40 ms, the lag is 60 ms, and `next` is set to 100 ms. The current period is then rendered with about 100 ms, and the following cycle finds its deadline already reached. If the first render takes 1 ms, the second period gets about 101 ms, so two 10 ms periods are placed 1 ms apart.

The cause in both cases is that the loop keeps a deadline but never treats it as the period's time. I want one object that knows the index of the next period and can express its due moment both as a `steady_clock` deadline for `sleepUntil` and as a host time for the block. That is `PeriodSchedule`, a small class in the anonymous namespace. Its state belongs only to the thread's cycle, so the lambda can own it by value, and it needs neither the mutex nor a new member of the device.

A smaller fix would be to keep `next` and add a second variable for the host time, advanced by the same duration. I prefer to compute from the index. `periodDuration` is cut to whole clock ticks, and for 512 frames at 44100 Hz the true value is about 11609977.32 ns, so with a nanosecond clock each addition loses about a third of a nanosecond. The drift is tiny, but computing from the index removes it: the period at index 2 is due 23219955 ns after the start, whereas two truncated steps give 23219954.

The manual clock already does this arithmetic inside `virtualHostTime()`. I move it into a helper, `hostTicksToPeriod`, and let both clocks call it. The expression is the same, multiplying frames by `HostClock::ticksPerSecond` and dividing by the sample rate before rounding, so manual host times keep their values. Because a host tick is one nanosecond, the helper's result also serves as a `std::chrono::nanoseconds` offset for the deadline. The explicit cast to the steady clock's own duration keeps this valid where that duration is coarser.

For stalls I keep the present threshold exactly. Saying that the following period is more than four periods late is the same as saying that the current time is past the deadline of index `index_ + 1 + kMaximumLagPeriods`, up to rounding. In the example, the period due at 30 ms has index 3, so the limit is the deadline of index 8, which is 80 ms. A wake at 100 ms restarts the schedule, while one at 75 ms does not, which matches the present decision in both cases. The comment on the constant should say which period the lag belongs to, because the current wording leaves that open.

On a restart, the schedule takes new starting points from both clocks and sets the index to zero before it hands out the host time. The late period therefore gets about 100 ms, and the next is due at about 110 ms, so the immediate second render disappears. I considered skipping whole periods to stay on the original grid, but the existing comment promises that the clock goes on from now, and starting afresh does that without a loop or a division. Below the threshold, late periods are still rendered without waiting until the schedule is caught up, but their host times now stay one period apart.

The manual clock has a related fault around restarts. `start()` sets `periodsAtStart_` to `renderedPeriods_`, but `renderPeriod()` runs the block without the lock and increments the count only afterwards. If the block calls `stop()` and then `start()` during the third period of a fresh device, `periodsAtStart_` is 2, and the count then becomes 3. The first period of the new run is therefore computed as the new start plus 10 ms instead of the new start itself.

`renderPeriod()` can detect this because it still holds the block it rendered with, and `start()` installs a newly allocated one for every run. If `render_` differs from the local `render` once the lock is held again, the finished period belongs to an earlier run, and `periodsAtStart_` has to move on with the count. The local `shared_ptr` keeps the old block alive, so its address cannot be reused and the comparison is safe. `renderedPeriods_` still increases once per period, so the total is unaffected. Several restarts during one render also work, because each of them takes the same count and a single increment corrects it.

What a caller can notice is limited to the host times and to the missing double render after a long stall. On the real-time clock the host time may now lie behind the current time when the thread wakes late. That is what "due at" means in the contract of `RenderBlock`, and the lag is bounded by the stall threshold. The first period is still due immediately. The host starting point is read just before the steady one, so a due host time should not run ahead of its deadline as long as both clocks advance together.

A test for the real-time clock should collect host times and check that neighbours differ by one period to within one tick, allowing for a restart if the test machine stalls. A stall test can block one render for well over five periods and check that the period after the resumed one is a full period later. For the manual clock, a block that stops and restarts the device during a period should see the next period at the new start, with the one after it one period later. `renderedPeriods()` should count the interrupted period exactly once.

@@ -1,14 +1,16 @@
 /*
  * Renders periods into a fixed PCM buffer through the render block, with no hardware. start()
- * records the block and a start time. Then either a real-time AudioRenderThread renders one period
- * per period duration, or advance() renders periods on demand with a host time derived from the
- * period count. Each renderPeriod() reads the block under the mutex, renders and hands the buffer
- * to the sink unlocked, then counts the period.
+ * records the block and a start time. Then either a real-time AudioRenderThread renders each period
+ * when a PeriodSchedule says it is due, or advance() renders periods on demand. On both clocks a
+ * period's host time is derived from the period count, not from when its render happens to begin.
+ * Each renderPeriod() reads the block under the mutex, renders and hands the buffer to the sink
+ * unlocked, then counts the period.
  */
 #include "Platform/AVFAudio/NullAudioDevice.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "Platform/CoreMedia/HostClock.hpp"
@@ -18,8 +20,54 @@
 namespace {
 
 // After a stall the real-time clock goes on from now instead of catching up
-// in a burst once it lags this many periods.
+// in a burst once the period after the one due is late by more than this many periods.
 constexpr int kMaximumLagPeriods = 4;
+
+// Host ticks from the start of a run to its period `index`. Computed from the index each time, so
+// that rounding to whole ticks does not add up over a long run.
+std::uint64_t hostTicksToPeriod(std::uint64_t index, AVAudioFrameCount framesPerPeriod, double sampleRate) {
+  // For example, 100 periods of 480 frames at 48000 Hz give one second's worth of host ticks.
+  const double frames = static_cast<double>(index) * framesPerPeriod;
+  return static_cast<std::uint64_t>(std::llround(frames * HostClock::ticksPerSecond / sampleRate));
+}
+
+// When the periods of the real-time clock are due, both as a deadline to sleep until and as the
+// host time to render for. Used by the render thread only.
+class PeriodSchedule {
+ public:
+  PeriodSchedule(AVAudioFrameCount framesPerPeriod, double sampleRate)
+      : framesPerPeriod_(framesPerPeriod), sampleRate_(sampleRate) {
+    restart();
+  }
+
+  std::chrono::steady_clock::time_point deadline() const { return deadlineOf(index_); }
+
+  // The host time of the period now due; moves on to the following one. For example, with 10 ms
+  // periods, waking over 50 ms after the deadline makes this period due now and the next in 10 ms.
+  std::uint64_t take() {
+    if (std::chrono::steady_clock::now() > deadlineOf(index_ + 1 + kMaximumLagPeriods)) restart();
+    return startHostTime_ + hostTicksToPeriod(index_++, framesPerPeriod_, sampleRate_);
+  }
+
+ private:
+  void restart() {
+    startHostTime_ = HostClock::now();
+    startTime_ = std::chrono::steady_clock::now();
+    index_ = 0;
+  }
+
+  std::chrono::steady_clock::time_point deadlineOf(std::uint64_t index) const {
+    // One host tick is one nanosecond.
+    const std::chrono::nanoseconds offset(hostTicksToPeriod(index, framesPerPeriod_, sampleRate_));
+    return startTime_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset);
+  }
+
+  AVAudioFrameCount framesPerPeriod_;
+  double sampleRate_;
+  std::uint64_t startHostTime_ = 0;
+  std::chrono::steady_clock::time_point startTime_;
+  std::uint64_t index_ = 0;
+};
 
 }  // namespace
 
@@ -50,22 +98,13 @@
     running_ = true;
     startHostTime_ = HostClock::now();
     // Virtual time counts from this start, so a restart does not jump ahead by the periods
-    // rendered before it.
+    // rendered before it. renderPeriod() corrects this for a period still in progress.
     periodsAtStart_ = renderedPeriods_;
   }
   if (clock_ == Clock::realTime) {
-    // For example, 480 frames at 48000 Hz gives 10 ms.
-    const auto periodDuration = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(period_->frameCapacity() / format_->sampleRate()));
-    thread_.start([this, periodDuration, next = std::chrono::steady_clock::now()]() mutable {
-      if (!thread_.sleepUntil(next)) return false;
-      next += periodDuration;
-      // For example, with 10 ms periods, a lag of over 40 ms resets the schedule to now instead of
-      // rendering the backlog back to back.
-      if (std::chrono::steady_clock::now() - next > kMaximumLagPeriods * periodDuration) {
-        next = std::chrono::steady_clock::now();
-      }
-      return renderPeriod(HostClock::now());
+    thread_.start([this, schedule = PeriodSchedule(period_->frameCapacity(), format_->sampleRate())]() mutable {
+      if (!thread_.sleepUntil(schedule.deadline())) return false;
+      return renderPeriod(schedule.take());
     });
   }
   return true;
@@ -93,11 +132,8 @@
 
 std::uint64_t NullAudioDevice::virtualHostTime() const {
   std::lock_guard lock(mutex_);
-  // For example, 100 periods of 480 frames at 48000 Hz add one second's worth of host ticks to the
-  // start time.
-  const double frames = static_cast<double>(renderedPeriods_ - periodsAtStart_) * period_->frameCapacity();
   return startHostTime_ +
-         static_cast<std::uint64_t>(std::llround(frames * HostClock::ticksPerSecond / format_->sampleRate()));
+         hostTicksToPeriod(renderedPeriods_ - periodsAtStart_, period_->frameCapacity(), format_->sampleRate());
 }
 
 bool NullAudioDevice::renderPeriod(std::uint64_t hostTime) {
@@ -112,6 +148,9 @@
   if (sink_) sink_(*period_);
   std::lock_guard lock(mutex_);
   ++renderedPeriods_;
+  // A different block means a start() during this render: the period belongs to the run before it
+  // and must not move the new run's virtual time.
+  if (render_ != render) ++periodsAtStart_;
   return true;
 }
 
